When the administrator chooses another day in the attendance tab of the staff HR page and the read fails, the tab is left with the new day above the attendance rows of the previous one. That misleads, and the administrator may mark attendance on the strength of it. After a failed read, the page should return to the day whose rows it holds. Choosing a day should also depend on that day's attendance alone: once the lists have loaded and no load is running, it should not read the staff and leave lists again, nor fail because of them.

The attendance tab works on two values in the shared state: `m_state.attendanceDate`, the day it shows, and `m_state.attendance`, the rows of that day. When `dateChosen` arrives, the first value has already changed, because the comment at the connection requires the chosen day to be in the state by then. The second value changes only when a load succeeds. Between those two moments the values disagree, and nothing brings them back together if the load fails.

Take rows held for 2026-03-10 and a choice of 2026-03-11. The present slot calls `load()`, which copies 2026-03-11 into the read. If the attendance read throws, the exception is kept and rethrown after all three awaits, so the callback that assigns the lists does not run. The state now holds 2026-03-11 together with the rows of 2026-03-10. The `loadingChanged` slot then stores the flag and redraws, and the tab is drawn from that pair.

A second weakness makes this failure likelier than it need be. A change of day replaces one list, but `load()` reads staff, leave records and attendance and throws if any of them fails. With the same two days, suppose the attendance of 2026-03-11 arrives and only the leave read fails. The present code discards the good rows, and the tab again shows the new day over the old rows, this time because of a list that the choice has nothing to do with.

I considered clearing `m_state.attendance` as soon as a day is chosen. That would remove the wrong rows, but an empty list is not neutral here: a staff member without a row reads as not marked. A failed read would then look like a day on which nobody was marked, which is just as misleading. Going back to the day whose rows are still held is the honest result, since that pair was read together.

To go back, the page has to know which day its rows belong to. The state has only the chosen day, so I note the other one beside the rows. `holdAttendance` assigns the rows and records their day in one step, and `heldDay` reads it back. I keep it as a dynamic property of the page, named by `heldDayProperty`. This needs no new member in the class or field in the shared state, which the tabs have no use for. An unset property converts to an invalid `QDate`, which serves as the answer before any load has succeeded.

The best place to go back is the `loadingChanged` slot. The alternative is to act after `co_await loadLatest` returns, but by then the tabs have already been redrawn with the wrong pair, and the page might no longer exist. In the slot, the page certainly exists and the day is put right before `redraw()`. So when loading turns false and a valid held day exists, `m_state.attendanceDate` takes that day.

The same assignment is harmless after a success. The callback runs before loading ends and records the day that was read, so the held day and the state's day are already equal. In the example, a successful read of 2026-03-11 records 2026-03-11 and the slot assigns the same date again. After a failure the property still says 2026-03-10, and the tab is drawn with 2026-03-10 over its own rows.

For the narrower read I use a coroutine, `loadDay`, which goes through the same `loadLatest` as the full load. The loading flag, the dropping of late replies and the reporting of failures therefore work as they do for any other load. It takes the page and the state and replaces only the attendance. With the leave service failing, choosing 2026-03-11 now succeeds, because `readDay` makes a single request for the attendance of that day.

There are two cases in which the narrow read would be wrong. `loadLatest` lets only the newest load apply its reply, so a day read started during a full load would make that load's staff and leave lists be dropped. And before the first success there are no staff or leave lists to keep. The slot therefore still calls `load()` when `isLoading()` is true or the held day is invalid. If the load under way happens to be another day read, the full load reads more than needed, but its result is still right.

Before the first success there is also no day to go back to. If the first load fails, the held day is invalid, so the slot leaves the state's day alone. A choice then starts a full load for the chosen day, and if that fails as well, the chosen day simply remains. No rows have been loaded at that point, so there is no pair that could disagree.

A few consequences are worth accepting openly. After a failed choice, Refresh reads the day the page went back to, so the administrator has to choose the other day again to retry it. Choosing a day also no longer picks up staff or leave changes made elsewhere; Refresh still does that. Successful writes from the three tabs keep their full load, and I leave that connection as it is, with a comment stating it.

With two reads in play, I move the reading out of `load()` into free coroutines. `readAll` takes the day by value, and a coroutine parameter lives in its frame, so the old caution about using the lambda's capture before the first `co_await` is no longer needed. The lambda merely calls `readAll(day)` and returns its task. The three nearly identical try blocks become calls to `settle`, which awaits one read and keeps the first exception.

The behaviour of the full load has to survive that move. The three requests are still started before the first await, so they run at the same time. Each is awaited even if an earlier one failed, so none outlives the `StaffHrService` in the frame of `readAll`. If leave and attendance both fail, `settle` keeps the exception from leave, as the present code does, and it is rethrown only after all three have ended. A failed full load still applies none of its lists.

Tests should pin down the pair of day and rows rather than either alone. One loads a day, chooses another whose attendance read fails, and expects the first day with its rows. One lets staff and leave fail while the chosen day's attendance succeeds, and expects the new day and the earlier staff list. A third chooses a day while a full load is running and expects all three lists to arrive, for the chosen day. A fourth starts with a failed first load and checks that a later choice reads everything.

@@ -1,7 +1,9 @@
 /*
  * Draws the staff HR page from one state object that its tabs hold by reference: counters on top,
  * a strip of tabs below, a line about pending leave at the end. The first showing starts a load,
- * which replaces the lists in the state; each change of the loading flag then runs a redraw, which
+ * which replaces the lists in the state; a day chosen in the attendance tab replaces the attendance
+ * alone. The page notes the day its attendance rows belong to, and shows that day again when the
+ * read of another one fails. Each change of the loading flag then runs a redraw, which
  * refreshes the tabs. A resize puts the new width class into the state and redraws only when that
  * class changes. The widgets have to exist before the first fit and redraw, as both use them
  * unchecked.
@@ -21,9 +23,14 @@
 #include "platform/base/clock.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+#include <exception>
+#include <utility>
 
 namespace velmora::app {
 
@@ -32,6 +39,10 @@
 // The height of the tabs' box: wide rows of a list, or the taller cards of a narrow layout.
 constexpr int wideTabsHeight = 640;
 constexpr int narrowTabsHeight = 720;
+
+// The page's property with the day whose attendance rows the state holds. It differs from the
+// state's own day while the read of a newly chosen day runs.
+constexpr char heldDayProperty[] = "attendanceHeldDay";
 
 // A counter: its icon, the number and what it counts.
 QWidget* tile(const QString& iconName, QLabel* number, const QString& caption) {
@@ -58,6 +69,75 @@
     return theme::label(QStringLiteral("0"), theme::TextRole::Headline, theme::Tone::Normal, false);
 }
 
+// The day whose attendance rows the state holds; an invalid date before the first successful load.
+QDate heldDay(const QObject* page) {
+    return page->property(heldDayProperty).toDate();
+}
+
+// Puts the rows of day into the state and notes the day in the same step, so that the page always
+// knows which day its rows belong to.
+void holdAttendance(QObject* page, StaffHrState& state, const QDate& day, const QJsonArray& rows) {
+    state.attendance = rows;
+    page->setProperty(heldDayProperty, day);
+}
+
+// What a full load reads.
+struct Loaded {
+    QJsonArray staff;
+    QJsonArray leave;
+    QJsonArray attendance;
+};
+
+// Waits for one of several reads that run at the same time and puts its reply into rows. A failure
+// is kept instead of thrown, so that the caller goes on to wait for the other reads; the first
+// failure stays.
+QCoro::Task<void> settle(QCoro::Task<QJsonArray>& read, QJsonArray& rows,
+                         std::exception_ptr& failure) {
+    try {
+        rows = co_await read;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Reads the three lists. The day is taken by value, so it lives in the coroutine's frame.
+QCoro::Task<Loaded> readAll(QDate day) {
+    // The three reads run at the same time; each is awaited, so none outlives the service.
+    staff::StaffHrService service;
+    QCoro::Task<QJsonArray> staffRead = service.staff();
+    QCoro::Task<QJsonArray> leaveRead = service.leaveRecords();
+    QCoro::Task<QJsonArray> attendanceRead = service.attendance(day);
+    Loaded loaded;
+    // If leave and attendance both fail, the failure from leave is the one rethrown.
+    std::exception_ptr failure;
+    co_await settle(staffRead, loaded.staff, failure);
+    co_await settle(leaveRead, loaded.leave, failure);
+    co_await settle(attendanceRead, loaded.attendance, failure);
+    // Thrown only after all three have ended. No partial result is returned, so the state keeps
+    // its earlier lists.
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return loaded;
+}
+
+// Reads the attendance of one day.
+QCoro::Task<QJsonArray> readDay(QDate day) {
+    staff::StaffHrService service;
+    co_return co_await service.attendance(day);
+}
+
+// Loads the attendance of the state's day and leaves the staff and the leave register as they are.
+// Being the page's latest load, it makes any other one still running stale.
+QCoro::Task<void> loadDay(WorkspacePage* page, StaffHrState& state) {
+    const QDate day = state.attendanceDate;
+    WorkspacePage::Read<QJsonArray> read = [day] { return readDay(day); };
+    // The page and its state are touched only in here, which runs only while the page exists.
+    co_await page->loadLatest<QJsonArray>(std::move(read), [page, &state, day](QJsonArray rows) {
+        holdAttendance(page, state, day, rows);
+    });
+}
+
 } // namespace
 
 StaffHrPage::StaffHrPage(QWidget* parent)
@@ -79,6 +159,10 @@
     // and content by it and the Refresh button is enabled by it.
     connect(this, &WorkspacePage::loadingChanged, this, [this](bool loading) {
         m_state.loading = loading;
+        // A failed load leaves the rows that were there before, so the day goes back to theirs
+        // before the tabs draw. After a successful load the two days are the same already.
+        if (const QDate held = heldDay(this); !loading && held.isValid())
+            m_state.attendanceDate = held;
         redraw();
     });
 
@@ -126,6 +210,7 @@
     // none could be deduced.
     for (StaffHrTab* tab : std::initializer_list<StaffHrTab*>{m_directory, m_attendance, m_leave}) {
         m_tabs->addWidget(tab);
+        // After a write all three lists are read again, whichever tab it came from.
         connect(tab, &StaffHrTab::reloadRequested, this, [this] { load(); });
     }
     connect(m_tabBar, &QTabBar::currentChanged, m_tabs, &QStackedWidget::setCurrentIndex);
@@ -150,9 +235,17 @@
         m_directory->refresh();
         m_attendance->refresh();
     });
-    // The state holds the attendance of one day only, so another day needs a new read. The chosen
-    // day must be in the state by the time this signal arrives.
-    connect(m_attendance, &StaffAttendanceTab::dateChosen, this, [this] { load(); });
+    // The state holds the attendance of one day only, so another day needs a new read, but of the
+    // attendance alone. The chosen day must be in the state by the time this signal arrives.
+    connect(m_attendance, &StaffAttendanceTab::dateChosen, this, [this] {
+        // A load under way is dropped for the newer one, and its staff and leave lists would be
+        // lost with it; before the first successful load there are no such lists yet. In both
+        // cases everything is read.
+        if (isLoading() || !heldDay(this).isValid())
+            load();
+        else
+            loadDay(this, m_state);
+    });
 
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
@@ -215,51 +308,15 @@
 }
 
 QCoro::Task<void> StaffHrPage::load() {
-    struct Loaded {
-        QJsonArray staff;
-        QJsonArray leave;
-        QJsonArray attendance;
-    };
-    // The day is copied when the load starts, so a later choice does not alter a read under way.
-    // It is used before the first co_await, because a capture lives in the lambda object and not
-    // in the coroutine's frame.
-    Read<Loaded> read = [day = m_state.attendanceDate]() -> QCoro::Task<Loaded> {
-        // The three reads run at the same time; each is awaited, so none outlives the service.
-        staff::StaffHrService service;
-        QCoro::Task<QJsonArray> staffRead = service.staff();
-        QCoro::Task<QJsonArray> leaveRead = service.leaveRecords();
-        QCoro::Task<QJsonArray> attendanceRead = service.attendance(day);
-        Loaded loaded;
-        // Each await has its own try, so one failed read does not skip the waiting for the others.
-        // The first failure is kept: if leave and attendance both fail, the one from leave is
-        // rethrown.
-        std::exception_ptr failure;
-        try {
-            loaded.staff = co_await staffRead;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            loaded.leave = co_await leaveRead;
-        } catch (...) {
-            failure = failure ? failure : std::current_exception();
-        }
-        try {
-            loaded.attendance = co_await attendanceRead;
-        } catch (...) {
-            failure = failure ? failure : std::current_exception();
-        }
-        // Thrown only after all three have ended. No partial result is returned, so the state
-        // keeps its earlier lists.
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return loaded;
-    };
+    // The day is copied when the load starts, so a later choice does not alter a read under way,
+    // and the rows are noted under the day they were read for.
+    const QDate day = m_state.attendanceDate;
+    Read<Loaded> read = [day] { return readAll(day); };
     // The page draws itself again when the load ends.
-    co_await loadLatest<Loaded>(std::move(read), [this](Loaded loaded) {
+    co_await loadLatest<Loaded>(std::move(read), [this, day](Loaded loaded) {
         m_state.staff = loaded.staff;
         m_state.leave = loaded.leave;
-        m_state.attendance = loaded.attendance;
+        holdAttendance(this, m_state, day, loaded.attendance);
     });
 }
 
